When a report check in the physics body built-ins test fails, the output gives only string positions, with no sign of what the built-in reported or whether it reported anything. The successful steps at the end share one check for an empty report, so an unexpected report is not tied to its step, and a refused world creation ends the test before its report is read.

Failures should quote the actual report and point to the step responsible. A fixture that was not created, or a world that appears too early, should also be named where it happens.

The test checks each report by searching the text from `TakeError()` for a message and comparing the result of `find` with `std::string::npos`. That comparison decides correctly, but it throws away the one thing a maintainer needs when it fails. The failure output holds two equal positions and, in the table loop, the built-in's name. The report text is gone by then, because `TakeError()` clears it as it hands it over.

Take the row for `physics_apply_force`, which expects `kNoBody`. Suppose the built-in reported the text of `kNoWorld` instead. Under the present lines the failure shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, followed by the name. If the built-in reported nothing at all, the output is exactly the same. These are two different faults, one a check made in the wrong order and the other a missing report, and the reader has to start a debugger to tell them apart.

With the new lines the first case says that the built-in reported "The current room does not have a physics world representation" and that a text with "The instance does not have an associated physics representation" was expected. The second case says that nothing was reported and quotes the expected message. Both still carry the built-in's name, and I add whether the row ran without a room or in a room without a world, because that is the other input that decides which message is right.

I do this with two small functions in the test's own fixture that return `::testing::AssertionResult`. The smaller alternative is to stream the text after each `EXPECT_NE`, but that needs a named local at every check, since `TakeError()` can be called only once per report. It would also keep the meaningless positions in the output. An assertion result puts the text in the failure itself, and the check at the call site becomes shorter. I keep the substring rule, because a report may have more text around the message.

The second weakness is in the steps that should succeed. Creating the world, rescaling it, setting the circle and setting the iterations are followed by a single comparison of `TakeError()` with the empty string. The last error holds one text only, so if the second `physics_world_create` made a report, the failure would appear after `physics_world_update_iterations` and would not say which call was responsible. I take the report after each of these four calls instead and name the step. The single check at the end then has nothing left to cover, as the comparison of `iterations` that follows the last call makes no report.

The order matters most at the first `physics_world_create`. `ASSERT_NE(room->physics, nullptr)` ends the test when no world was made, so today a refusal with a report stops there, and the text that explains it is never printed. I therefore take the report before that assertion. It is an `EXPECT`, so both facts appear: what was reported, and that the room has no world.

There are two preconditions that currently fail in a misleading way. The loop shares one room that must stay without a world. If some row gave it one, that row might still pass, and later rows would fail for a reason that is not theirs. Checking `room->physics` after each row names the row that did it. I make this an `ASSERT`, because the remaining rows mean nothing once the room has a world.

The other precondition is the fixture id. If `physics_fixture_create` gave back an id that belongs to no template, the next check would complain about the wrong message, and the later read of `radius` through `PhysicsFixture_Find` would go through a null pointer and take the whole test process down. Looking the id up right after creation turns that into an ordinary failure that shows the id and any report. I leave the later `radius` line as it is, since nothing between the two places deletes the template.

None of this asks the built-ins for anything new. The four silent steps must already be silent, because a report from any of them would still be held when the text is compared with the empty string at the end. The template must already exist, because its `radius` is read and compared with 2.0f. The room must already be without a world after the loop, because the next step expects the `kNoWorld` report. Clearing the error state more often should not matter either: `ResetErrors()` only sets flags and forgets the last error text, and all of these are already in that state when no report was made.

What the test pins down is therefore the same behaviour, with each expectation placed next to the call it belongs to. The scale of 0.25f, the radius, the iteration count and the -1 from `physics_fixture_bind` are still compared as before. The new functions need nothing beyond gtest and `std::string`, which the test already uses.

@@ -37,6 +37,26 @@
     // The zeros also stand in for ids. The fixture rows run before any fixture has been created,
     // so id 0 is unknown there.
     static std::vector<ScriptValue> Zeros(int n) { return std::vector<ScriptValue>(static_cast<size_t>(n), R(0)); }
+    // Takes the last report and looks for the message in it. A substring is enough, as a report may
+    // put more text around the message. A failure quotes the report, so that a wrong text can be
+    // told from a missing one.
+    static ::testing::AssertionResult Reports(const char* message)
+    {
+        const std::string text = TakeError();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing was reported, expected \"" << message << "\"";
+        if (text.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "reported \"" << text << "\", expected a text with \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the last report and expects that there is none; a failure quotes the one it found.
+    static ::testing::AssertionResult ReportsNothing()
+    {
+        const std::string text = TakeError();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported \"" << text << "\", expected no report";
+    }
 };
 
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
@@ -80,31 +100,42 @@
         Run_Room = c.withRoom ? room : nullptr;
         ScriptValue result = Call(c.builtin, Zeros(c.args));
         ScriptValue_SetUndefined(&result);
-        // A substring is enough, as a report may put more text around the message.
-        EXPECT_NE(TakeError().find(c.message), std::string::npos) << c.builtin;
+        EXPECT_TRUE(Reports(c.message))
+            << c.builtin << (c.withRoom ? " in a room without a world" : " without a room");
+        // Names the row that broke the condition above; the rows after it would fail for a reason
+        // that is not theirs.
+        ASSERT_EQ(room->physics, nullptr) << c.builtin << " gave the room a world";
     }
     // A fixture exists, but the scaled shapes and binding need a world.
     Run_Room = room;
     const double fixture = Num("physics_fixture_create");
+    // Without the fixture every step below would fail with a misleading message, and the look-up of
+    // its radius would give null.
+    ASSERT_NE(PhysicsFixture_Find(static_cast<int32_t>(fixture)), nullptr)
+        << "physics_fixture_create gave " << fixture << " and reported \"" << TakeError() << "\"";
     Call("physics_fixture_set_circle_shape", {R(fixture), R(5)});
-    EXPECT_NE(TakeError().find(kNoWorld), std::string::npos);
+    EXPECT_TRUE(Reports(kNoWorld)) << "physics_fixture_set_circle_shape without a world";
     // Binding needs the world as well as the fixture: the fixture id is good here, yet the answer
     // is -1.
     EXPECT_EQ(Num("physics_fixture_bind", {R(fixture), R(-1)}), -1);
-    EXPECT_NE(TakeError().find("Cannot bind a fixture"), std::string::npos);
-    // physics_world_create makes the world; a second call rescales it.
+    EXPECT_TRUE(Reports("Cannot bind a fixture")) << "physics_fixture_bind without a world";
+    // physics_world_create makes the world; a second call rescales it. The first report is taken
+    // before the assertion, which would otherwise end the test with the reason still unread.
     Call("physics_world_create", {R(0.5)});
+    EXPECT_TRUE(ReportsNothing()) << "first physics_world_create";
     ASSERT_NE(room->physics, nullptr);
     Call("physics_world_create", {R(0.25)});
+    EXPECT_TRUE(ReportsNothing()) << "second physics_world_create";
     // 0.25 has an exact float form, so the scale can be compared without a tolerance.
     EXPECT_EQ(room->physics->scale, 0.25f);
     Call("physics_fixture_set_circle_shape", {R(fixture), R(8)});
+    EXPECT_TRUE(ReportsNothing()) << "physics_fixture_set_circle_shape with a world";
     // The radius is stored in world units: 8 times the scale 0.25 is 2. With the first scale of
     // 0.5 it would be 4, so this also shows that the second create took effect.
     EXPECT_EQ(PhysicsFixture_Find(static_cast<int32_t>(fixture))->radius, 2.0f);
     Call("physics_world_update_iterations", {R(4)});
+    EXPECT_TRUE(ReportsNothing()) << "physics_world_update_iterations with a world";
     EXPECT_EQ(room->physics->iterations, 4u);
-    EXPECT_EQ(TakeError(), "");
 }
 
 }  // namespace QS_FILE_ID
